`lapdtool pair` accepts option values that it cannot honour. `--messages -1` turns into a huge count, an empty value counts as 0, an oversized number can wrap to a small one, and `--messages` above 1000000 starts a run that has to fail. Such values should be refused before the run starts, with a line naming the option and its range ahead of the usage text. The `--messages` maximum should be documented.

The `value` lambda in `pair` hands the argument to `std::strtoul` and checks only that `*end` is the terminating zero. That is too weak in three ways. `strtoul` accepts a minus sign and negates the result, it converts an empty string to 0 with `end` at the start of the text, and the cast to `unsigned` drops the high bits wherever `unsigned long` is wider. The option then holds a number that the user never gave, and the run reports on that number.

The count of messages has a tighter bound of its own. `read_message` accepts only a packet of 13 octets, with the side tag at `p[6]`, so six octets remain for the number. Numbering starts at 0, so 999999 is the last number that fits and 1000000 messages is the most a run can carry. With `--messages 1000001` the last message needs a seventh digit, and the receiving side probably counts it as a fault after a very long exchange. The link would be blamed for a limit of the tool.

I considered widening the number field instead, but that changes the octets of each message and therefore the captures, only to serve runs that nobody needs. Refusing the count up front is smaller and leaves the message form alone. I put `message_limit` next to `read_message`, because the fixed length there is the reason for it, and pass it to `value` for `--messages`. The other numeric options default to the full range of `unsigned`, since I see no comparable bound for them here. I also keep the library conversion rather than a digits-only loop, so a value such as `+7` is still accepted. `strtoull` saturates at its own maximum on overflow, which is above any `unsigned` limit, so comparing with `limit` catches overflow without looking at `errno`.

Take `--messages -1`. Today `strtoul` returns its maximum, the cast gives 4294967295, and the run starts with that count. With the new check the minus sign is found, the tool says `lapdtool: --messages takes a number from 0 to 1000000`, and `pair` returns `usage()`. Where `unsigned long` has 64 bits, `--messages 4294967297` becomes 1 today and can pass as a good run, whereas it will be refused. `--drop ""` silently becomes 0 today, which the relay takes as no loss at all, and it will be refused too.

An option with its value missing already ends in `usage()`, and it now gets the same explanatory line first. The comment at the top has to state the maximum as well. A test should pin down that 1000000 is accepted by the parser and 1000001 is not, that `-1`, an empty string and 4294967297 are refused, and that 0 and 4294967295 still pass for `--drop`. Checking the accepted maximum through a full run is probably too slow for a routine test.

@@ -4,10 +4,11 @@
 //     A primary-rate user side against a network side over a relay that
 //     loses every K-th frame (default 7) and holds at most C frames per
 //     direction (default 0: no limit), on the virtual clock: establishment,
-//     N (default 1000) distinct messages each way, each expected once and in
-//     order without re-establishment, then release by DISC/UA. Exit 0 only
-//     when all of that happened. FILE receives every frame handed to the
-//     relay (libpcap, link type 177 seen from the network side).
+//     N (default 1000, at most 1000000) distinct messages each way, each
+//     expected once and in order without re-establishment, then release by
+//     DISC/UA. Exit 0 only when all of that happened. FILE receives every
+//     frame handed to the relay (libpcap, link type 177 seen from the network
+//     side).
 //
 //   lapdtool bus [--pcap FILE] [-v]
 //     The network-side basic-rate manager and three user-side terminals on a
@@ -191,6 +192,10 @@
   return p;
 }
 
+// The most messages each way: they are numbered from 0, and read_message
+// takes numbers of six digits only.
+constexpr unsigned message_limit = 1000000;
+
 bool read_message(const Packet& p, char& side, unsigned& n) {
   if (p.length() != 13 || p[0] != 0x08 || p[3] != 0x7B || p[4] != 0x28 || p[5] != 7) return false;
   side = static_cast<char>(p[6]);
@@ -319,18 +324,26 @@
   bool verbose = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](unsigned& v) {
-      if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      unsigned long x = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end) return false;
-      v = static_cast<unsigned>(x);
-      return true;
+    // The option's number, 0 to limit; anything else is refused, and said.
+    auto value = [&](unsigned& v, unsigned limit = ~0u) {
+      if (i + 1 < argc) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        // Too large a number gives the maximum of the type, above any limit;
+        // a negative one would wrap, so the sign is looked for.
+        unsigned long long x = std::strtoull(text, &end, 10);
+        if (end != text && !*end && !std::strchr(text, '-') && x <= limit) {
+          v = static_cast<unsigned>(x);
+          return true;
+        }
+      }
+      std::cerr << "lapdtool: " << a << " takes a number from 0 to " << limit << std::endl;
+      return false;
     };
     if (a == "--pcap" && i + 1 < argc) {
       pcap = argv[++i];
     } else if (a == "--messages") {
-      if (!value(messages)) return usage();
+      if (!value(messages, message_limit)) return usage();
     } else if (a == "--drop") {
       if (!value(drop)) return usage();
     } else if (a == "--latency") {
